A serial port only gets its driver name from the device that sysfs shows behind the tty. A port with no such device, such as a Bluetooth rfcomm port that is not connected, ends up with an empty driver, and so does any port where sysfs is not mounted. The kernel still lists its serial drivers under /proc in both cases. Please fill the driver from there when sysfs yields none, so that tooltips and the port list can say something about these ports. A driver already known must stay, and pseudo-terminals must still show no driver.

The driver field is filled in one place, in ReadSysfsIdentity, and it depends entirely on sysfs. TtyFolder has to find the tty's folder first. If it finds none, the function returns before the driver is considered at all. If it finds one, DriverName starts from the folder's "device" link and looks for the nearest device with a driver.

That leaves two situations with an empty Driver. The first is a tty that sysfs knows but that has no "device" link, because nothing physical is registered as its parent; an rfcomm port that is not connected is the usual example. DriverName then has no folder to start from and gives an empty string. The second is a system without a usable sysfs, for example a bare chroot, where TtyFolder gives nothing and the early return is taken. The file's opening comment mentions containers and CI as places it is meant for, so the second case is within its job.

The kernel has another record of the answer. /proc/tty/drivers has one line per registered tty driver, with the driver's name, the prefix of its nodes, the major number, one minor or a range of minors, and a type. It needs neither udev nor sysfs, and SystemPaths already carries a Proc root, so the lookup can respect the same redirectable paths as the rest of the reader.

I make this table a fallback and not the first source, because its names are coarser. For a USB adapter it names the shared usbserial layer, while sysfs leads to the specific driver such as ftdi_sio. PortIdentity describes the field with examples like ftdi_sio and cdc_acm, so sysfs has to win whenever it has an answer. Without sysfs, a /dev/ttyUSB0 now reports "usbserial". That is less than we would like, but it is correct as far as it goes and better than an empty field.

I match lines by device number and not by node name. The prefix column plus an index looks tempting, but the table does not say at which index a driver starts counting, and a node may have been given any name inside a container. The major and minor numbers identify the driver without guessing. TtyFolder already obtains them through stat and S_ISCHR, so I move that check into a small helper, DeviceNumber, which both lookups use. TtyFolder builds the same "/dev/char/major:minor" path from it as before.

Not every line in the table describes a serial port. The virtual consoles, /dev/tty and the pseudo-terminals are there too, each with its own type. A pseudo-terminal would otherwise start reporting "pty_slave", which tells the user nothing about an adapter and changes what such a path shows today. So TtyDriverName only accepts a line of type "serial". The kernel also prints "unknown" for a driver registered without a name, and I treat that as no answer, since an empty field already means not known.

Take /dev/rfcomm0 with number 216:0, no "device" link, and the table line "rfcomm /dev/rfcomm 216 0-255 serial". Under the present lines TtyFolder finds the tty folder, DriverName returns an empty string, and Driver stays empty. Under the new lines the driver is still empty after sysfs, so the table is read. The line parses to major 216 with minors 0 to 255, it covers minor 0, its type is "serial", and Driver becomes "rfcomm".

For contrast, take a pseudo-terminal with number 136:3 and the line "pty_slave /dev/pts 136 0-1048575 pty:slave". The number is covered, but the type is "pty:slave", so the result is an empty string, just as now. The search stops at that line, because a device number belongs to a single driver and later lines cannot improve on it.

Parsing needs care in one spot. The minors column is a range such as "64-95" when a driver has several ports, but a lone number when it has one. I read the first minor, let the last minor default to it, and read a second number only if the next character is a dash. A line that lacks any column yields nothing and is skipped, so an odd entry does not hide the ones after it. A missing table simply gives no lines, and the field stays empty.

The order inside ReadSysfsIdentity has to change, because the return for a missing tty folder currently comes before the driver. I take the sysfs driver when there is a folder, consult the table if Driver is still empty, and only then return when there is no folder. The explicit emptiness check, in place of another SetIfEmpty call, keeps the table from being opened when the driver is already known, whether from sysfs or from whatever filled the identity beforehand. The USB lookup after it still runs only with a tty folder.

For callers, the signature stays the same and only fields that would have been empty can differ. DescribeAdapter is documented to give the driver alone for a port that is not USB, so it should pick up the new value without any work there. IdentityKey is documented to use the by-id name, the USB ids with the serial number, or the path, and therefore should not shift when a driver appears. The declaration's comment speaks only of sysfs and the by-id folder, so it will be worth widening at some later point.

Tests do not need root or special hardware. A test can set Device to /dev/null, which is character device 1:3, point Sys at an empty folder, and put a line such as "demo /dev/demo 1 3 serial" in a fake Proc tree; Driver should then be "demo". Variants should cover a range that includes 3, a range that stops at 2, type "pty:slave", the name "unknown", and a truncated line ahead of a good one. One more should start with Driver already set and check that it survives. A plain file standing in for a node has no device number, so fake trees made of such files keep getting their driver from sysfs alone.

@@ -1,6 +1,8 @@
 // The port identity from sysfs, as the kernel shows it: the tty's device
 // link leads to its driver and, for a USB adapter, up to the USB device
-// with its ids and strings. Works without udev (containers, CI).
+// with its ids and strings. A serial port without a driver there gets the
+// name from the kernel's table of tty drivers in /proc. Works without udev
+// (containers, CI).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "port_identity_readers.h"
 
@@ -43,13 +46,19 @@
     return line;
 }
 
+// The device number of a real node; nothing for a plain file or a missing one.
+std::optional<dev_t> DeviceNumber(const std::string& device) {
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
 // The tty's own folder in sysfs: by device number for a real node, else by
 // name for a node directly in the device folder.
 std::optional<std::string> TtyFolder(const std::string& device, const SystemPaths& system) {
-    struct stat info;
-    if (stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        const std::string byNumber = system.Sys + "/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
-                                     std::to_string(minor(info.st_rdev));
+    if (const std::optional<dev_t> number = DeviceNumber(device)) {
+        const std::string byNumber = system.Sys + "/dev/char/" + std::to_string(major(*number)) + ":" +
+                                     std::to_string(minor(*number));
         if (const std::optional<std::string> folder = Canonical(byNumber)) return folder;
     }
     const std::optional<std::string> devices = Canonical(system.Dev);
@@ -81,7 +90,8 @@
 
 // The driver of the nearest device above the tty that has one. Since Linux
 // 6.5 a UART's tty hangs off serial-base's "port" and "ctrl" devices, whose
-// driver names say nothing; the UART's own driver is above them.
+// driver names say nothing; the UART's own driver is above them. Empty for a
+// tty with no device behind it, such as an rfcomm port that is not connected.
 std::string DriverName(const std::string& ttyFolder, const SystemPaths& system) {
     const std::optional<std::string> start = Canonical(ttyFolder + "/device");
     const std::optional<std::string> top = Canonical(system.Sys + "/devices");
@@ -90,6 +100,52 @@
          folder = Parent(folder)) {
         const std::string driver = LinkName(folder + "/driver");
         if (!driver.empty() && LinkName(folder + "/subsystem") != "serial-base") return driver;
+    }
+    return {};
+}
+
+// One line of /proc/tty/drivers: a driver and the device numbers it serves.
+struct TtyDriver {
+    std::string Name;
+    unsigned Major = 0;
+    unsigned FirstMinor = 0;
+    unsigned LastMinor = 0;
+    std::string Type;  // "serial", "console", "pty:slave", ...
+
+    bool Serves(dev_t number) const {
+        return major(number) == Major && minor(number) >= FirstMinor && minor(number) <= LastMinor;
+    }
+};
+
+// Reads "usbserial /dev/ttyUSB 188 0-511 serial"; a driver with a single port
+// has one minor in place of the range. Nothing when a column is missing.
+std::optional<TtyDriver> ParseTtyDriver(const std::string& line) {
+    TtyDriver driver;
+    std::string nodePrefix;
+    std::istringstream columns(line);
+    if (!(columns >> driver.Name >> nodePrefix >> driver.Major >> driver.FirstMinor)) return std::nullopt;
+    driver.LastMinor = driver.FirstMinor;
+    if (columns.peek() == '-') {
+        columns.ignore();
+        columns >> driver.LastMinor;
+    }
+    if (!(columns >> driver.Type)) return std::nullopt;
+    return driver;
+}
+
+// The driver the kernel's own table has for the device number. Coarser than
+// sysfs: every USB adapter of the usbserial family is just "usbserial" here.
+// Empty for consoles and pseudo-terminals, which are no serial ports.
+std::string TtyDriverName(const std::string& device, const SystemPaths& system) {
+    const std::optional<dev_t> number = DeviceNumber(device);
+    if (!number) return {};
+    std::ifstream table(system.Proc + "/tty/drivers");
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<TtyDriver> driver = ParseTtyDriver(line);
+        if (!driver || !driver->Serves(*number)) continue;
+        // The kernel writes "unknown" for a driver registered without a name.
+        if (driver->Type != "serial" || driver->Name == "unknown") return {};
+        return driver->Name;
     }
     return {};
 }
@@ -116,9 +172,10 @@
 void ReadSysfsIdentity(PortIdentity& identity, const SystemPaths& system) {
     if (identity.ById.empty()) ReadById(identity, system);
     const std::optional<std::string> tty = TtyFolder(identity.Device, system);
+    if (tty) SetIfEmpty(identity.Driver, DriverName(*tty, system));
+    // No device behind the tty, or no sysfs at all.
+    if (identity.Driver.empty()) identity.Driver = TtyDriverName(identity.Device, system);
     if (!tty) return;
-
-    SetIfEmpty(identity.Driver, DriverName(*tty, system));
 
     const std::optional<std::string> usb = UsbDeviceFolder(*tty, system);
     if (!usb) return;
